Each fuzz input opens the served book once and the cache files are then deleted, so reopening a book over its existing cache is never fuzzed. Let an input ask for a second reading on the cache left by the first. Inputs that don't ask should run as before.

After `server.start`, the target makes one `PageReaderZip`, opens the book, closes it and settles. It then stops the server and calls `RemoteStreamRead::removeCache()`. Every input therefore starts without cache files, and its only open finds none. The cache has a separate path for that case. Reopening the same URL resumes an earlier download when the length matches, and the validator too if the server names one. The HTTP reader also sends a smaller opening request when a cache already exists. A server that changes its story between two opens is the peer this resume check has to withstand, and this target cannot produce that situation today.

I turn the reading block into a local lambda, `readBook`, and call it a second time before `server.stop()` and `removeCache()`. Each call builds its own reader, closes it and settles, so the second open depends on the files on disk and not on state in the first reader. I don't restart the server between the readings. The orders then continue where the first reading stopped, and a lie left for the second open can contradict what the cache recorded. Restarting with the same orders would mostly repeat the same answers. Reading every input twice would be simpler, but it would slow down inputs that gain nothing from it.

The request needs a place in the input. The padding uses only `pad & 7`, so `pad & 8` is free, and using it leaves the layout and the meaning of the order bytes alone. With a first byte of 0x02, the book sits behind 256 KiB of zeros and is read once, both now and afterwards. With 0x0A the padding is the same 256 KiB. Today that input is also read once, but with the new lines it is read twice. A saved input that happens to have this bit set therefore takes longer and covers more, while its first reading keeps its padding and orders.

If the first open fails, the second still runs, which is useful because it may meet partial cache files or none. If the orders have run out, the second reading gets honest answers and should end like any other. To try it, I would run one small archive with first bytes 0x00 and 0x08, and check that the second makes a further open before the cache is removed. I add no assertion on the result, because a lying server may rightly make either open fail.

@@ -11,7 +11,10 @@
 // The input is [pad][n][n orders][the book]. The book is served behind
 // (pad & 7) x 128 KiB of zeros, so that it spans several blocks of the
 // cache; each order byte is an answer (its value % 14) and a parameter
-// (its value / 14).
+// (its value / 14). With pad & 8 the book is read a second time, by a new
+// reader, on the cache files the first reading left. The orders go on where
+// that reading stopped, so the server may by then tell another total or
+// version of the file than the cache was made for.
 #include "engine/PageReaderZip.h"
 #include "engine/RemoteStreamRead.h"
 #include "fuzz/support/FuzzEnvironment.h"
@@ -187,7 +190,8 @@
     file.append(reinterpret_cast<const char*>(data + 2 + n), size - 2 - n);
     if (file.empty()) return 0;
     server.start(std::move(file), std::move(orders));
-    {
+    // One reading, from the open to the close, by a reader of its own.
+    const auto readBook = [] {
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/books/book.cbz";
         auto reader = std::make_shared<PageReaderZip>();
         if (reader->openFile(url, std::nullopt, std::nullopt, false, false)) {
@@ -202,7 +206,11 @@
         reader->isUnsupportedServer();
         reader->closeFile();
         FuzzEnvironment::settle();
-    }
+    };
+    readBook();
+    // The cache files are still there: this reading resumes on them, or has
+    // to see that they were made for another version of the book.
+    if (data[0] & 8) readBook();
     server.stop();
     RemoteStreamRead::removeCache();
     FuzzEnvironment::settle();
